When the screens test finds a window that is not whole, or stops at a failed step, it leaves only text behind. A line such as "not centred (0, 40 from the middle)" does not show what was on the screen, and on a CI machine nobody can look. Let whoever runs the test name a folder in `SKYQUILL_FAULT_DIR`. The test then saves a picture of the screen there for such a failure, and the report says which file it is. These pictures stay apart from the user guide's. Without the variable, the reports read as they do today.

The test collects its complaints about windows as strings in `faults_`. They come from three functions: `check_every_question_on_the_card`, `check_whole` and `check_texts_read`. Each one formats a line that starts with the window's title and appends it, and the run goes on to the next window. By the time `cleanup` takes the list, the window in question is probably long closed. A failed step is no better off, because `cleanup` writes the program's output and then resets `program_`. The screen that would explain the failure is gone in both cases.

The picture therefore has to be taken at the moment the fault is found, or in `cleanup` before `program_.reset()` ends the program. I want one function that notes faults and one that saves a picture, so that the three checks cannot drift apart in how they report. `note_faults` takes the title and the faults found, does nothing for an empty list, and puts the title in front of each fault as the present lines do. `save_fault_picture` does the file work and returns the path, or an empty string when nothing was saved.

The obvious shortcut is `test::photograph_screen`, which already saves the screen under a name and a size. It writes to the folder that `SKYQUILL_SCREENSHOT_DIR` names, though, and the comment at the top says that the user guide's pictures are made that way. Pictures of broken windows do not belong among those, and someone who is chasing a fault should not have to produce the whole guide set to get them. A variable of its own, `SKYQUILL_FAULT_DIR`, keeps the two uses apart.

The contrast check needs particular care. It looks up to six times, because a blinking text may simply be off at one look, and it reports only what reads badly every time. A fresh photograph after the loop could catch the text in its good phase and contradict the report. The last `shot` is the very picture that the last verdict was made from, so `note_faults` accepts the path of an existing picture and uses that one. The temporary folder holding `shot` still exists at that point, since it lives until the function returns.

File names have to stay unique without extra state. `faults_.size() + 1` is the position of the first new fault in the list, and every call with something to report makes the list longer, so no two calls within one test get the same number. `cleanup` clears the list between tests, so the name also carries `QTest::currentTestFunction()`. The size comes from the picture itself, which keeps runs at different screen sizes apart in one folder. The picture of a failed step has the word `stopped` in place of the number.

Take a window whose title is in `centred_windows`, say "Data Log", on a 1920x1080 screen, with its middle 40 pixels below the screen's. The offset is (0, 40), and 40 is greater than 24, so the present lines append "Data Log: not centred (0, 40 from the middle)". With the variable unset the new lines append exactly the same string. With it set to a folder, the same string is followed by a space and the picture's path in square brackets. If this is the first fault of the test, the file name ends in `-1-1920x1080.png`. An offset of (0, 20) passes the condition both ways and saves nothing.

In `check_whole` I gather the fit faults and the centring fault in one local list and note them together, so that one picture serves both. Their order in the report stays as it is: fit faults first, then centring, then whatever `check_texts_read` finds. On the report card I note each question on its own instead. A `QVERIFY2` inside that loop can return early, and a list noted only after the loop would then lose the questions already found outside the card. The price is a repeated picture when several questions stray.

Saving a picture must not turn into a new way to fail. If the screen cannot be photographed, the folder cannot be made or the file cannot be written, the function warns and returns an empty string, and the fault is still reported in its plain form. `QImage::save` overwrites a file of the same name, so a rerun refreshes its own pictures. Pictures from an earlier run under other names remain in the folder, but the report names the ones that count.

Drawing a frame around the faulty place would be nice, but I leave it out. The faults that `window_fit_faults` returns are plain strings without a rectangle, so only some pictures could be marked. The contrast faults already give their place and size in the text.

No check becomes looser or stricter: the conditions that decide what is a fault keep their bounds. What is worth confirming by hand is a run with the variable set and a bound tightened temporarily, so that a centring fault appears. The bracketed path should then exist and show that window. A second such run without the variable should give the plain line and write no picture.

@@ -9,6 +9,9 @@
 // it: nothing runs off the screen or out of its window, no text lies over another. With
 // SKYQUILL_SCREENSHOT_DIR set the screen is photographed at each window, as
 // <name>-<width>x<height>.png (scripts/take-screenshots.sh makes the user guide's pictures so).
+// With SKYQUILL_FAULT_DIR set the screen is saved there when a window is not whole, as
+// fault-<test>-<number>-<width>x<height>.png, and when a test stops at a failed step, with
+// "stopped" for the number; the report names the picture.
 
 #include "core/palette_colour.h"
 #include "core/settings_file.h"
@@ -27,6 +30,7 @@
 #include "support/window_titles.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
@@ -139,8 +143,12 @@
     // A window that is not whole fails the test at its end, after every window has been seen.
     void cleanup()
     {
-        if (program_ && QTest::currentTestFailed())
+        if (program_ && QTest::currentTestFailed()) {
+            const QString picture = save_fault_picture(QStringLiteral("stopped"));
+            if (!picture.isEmpty())
+                qWarning("the screen as the test stopped: %s", qPrintable(picture));
             qWarning("%s", program_->output().constData());
+        }
         program_.reset();
         const QStringList faults = faults_;
         faults_.clear();
@@ -371,7 +379,7 @@
             const int slack = pixel_slack();
             const QRect room = window.adjusted(-slack, -slack, slack, slack) & screen_.adjusted(-slack, -slack, slack, slack);
             if (!room.contains(shown->rect))
-                faults_ << QStringLiteral("%1: \"%2\" lies outside the card").arg(title, question);
+                note_faults(title, {QStringLiteral("\"%1\" lies outside the card").arg(question)});
         }
     }
 
@@ -460,14 +468,14 @@
         QVERIFY2(test::wait_for_controls(*program_, title, controls, [](const Controls& c) {
             return c.all.size() > 1;
         }), qPrintable(QStringLiteral("\"%1\" cannot be read").arg(title)));
-        for (const QString& fault : test::window_fit_faults(controls, title, screen_, loose, pixel_slack()))
-            faults_ << QStringLiteral("%1: %2").arg(title, fault);
+        QStringList found = test::window_fit_faults(controls, title, screen_, loose, pixel_slack());
         // Centred: the middle of the window is the middle of the screen; the window manager
         // puts its title bar, which the window cannot know of beforehand, above it.
         const QRect window = controls.all.first().rect;
         const QPoint off = window.center() - screen_.center();
         if (centred_windows.contains(title) && (std::abs(off.x()) > 4 || off.y() < -4 || off.y() > 24))
-            faults_ << QStringLiteral("%1: not centred (%2, %3 from the middle)").arg(title).arg(off.x()).arg(off.y());
+            found << QStringLiteral("not centred (%1, %2 from the middle)").arg(off.x()).arg(off.y());
+        note_faults(title, found);
         STEP(check_texts_read(title, controls, loose));
     }
 
@@ -509,8 +517,42 @@
             }
             hard = still_hard;
         }
-        for (const QString& said : std::as_const(hard))
-            faults_ << QStringLiteral("%1: %2").arg(title, said);
+        // The last look's picture is the one these were judged by.
+        note_faults(title, hard.values(), shot);
+    }
+
+    // Keeps what was found wrong with the window for the end of the test, each fault with the
+    // name of the picture that shows it when one was saved: shot, or the screen as it is now.
+    void note_faults(const QString& title, const QStringList& found, const QString& shot = {})
+    {
+        if (found.isEmpty())
+            return;
+        const QString picture = save_fault_picture(QString::number(faults_.size() + 1), shot);
+        const QString where = picture.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(picture);
+        for (const QString& fault : found)
+            faults_ << QStringLiteral("%1: %2").arg(title, fault) + where;
+    }
+
+    // Saves shot, or the screen as it is now, in the folder SKYQUILL_FAULT_DIR names; the
+    // picture's path, or empty when no folder is named or the picture could not be saved.
+    QString save_fault_picture(const QString& mark, const QString& shot = {})
+    {
+        const QString folder = qEnvironmentVariable("SKYQUILL_FAULT_DIR");
+        if (folder.isEmpty())
+            return {};
+        QTemporaryDir dir;
+        const QString source = shot.isEmpty() ? dir.filePath(QStringLiteral("fault.png")) : shot;
+        if (shot.isEmpty())
+            program_->screenshot(source); // when it fails the picture below is null
+        const QImage photo(source);
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("fault-%1-%2-%3x%4.png").arg(QString::fromLatin1(QTest::currentTestFunction()))
+                .arg(mark).arg(photo.width()).arg(photo.height()));
+        if (photo.isNull() || !QDir().mkpath(folder) || !photo.save(path)) {
+            qWarning("no picture of the fault could be saved in %s", qPrintable(folder));
+            return {};
+        }
+        return path;
     }
 
     // Opens a window from the main window's menu, meets it, and leaves it with keys (none:
